When a compressed write fails, or a frame is dropped because of a long error text, the caller gets at most the first 99 characters of the reason. The rest of the line is lost. A failed open already does better: IPCLONG_errorText returns the manager's whole text even when connection.errorText is too small for it. Give failed compression and dropped frames the same treatment, so that IPCLONG_errorText returns their complete first line. Keep connection.errorText as it is now. A long text from an earlier failure must not be returned for a later, shorter one.

The connection has two places for an error text. One is connection.errorText, a field of 100 bytes, and the other is wholeErrorText, a heap copy used when the field is too small. IPCLONG_errorText joins them: it returns the whole text while the field still holds its start, and the field otherwise. Today only takeKeptError fills wholeErrorText, so only a failed open that went through the agent manager benefits from it.

The other long texts go through setFirstLine. It measures the text up to the first newline, limits that length to 99 and copies the result into the field. What lies beyond character 99 is discarded there. pack_msg passes conn->compression.errorText to it, and that buffer is 500 bytes in the compression context. dropConnection passes whatever text it was given, which for a frame that fails to inflate is probably the same buffer.

A concrete case shows the loss. Suppose COMPUTL_pack fails with a single line of 250 characters. At present the field receives the first 99 of them, wholeErrorText stays null, and IPCLONG_errorText returns those 99 characters. The full text does go to post1109, but the code that called the write cannot get it from the connection. The channel class in the application returns IPCLONG_errorText to its own callers, so the cut text is what they see.

The remedy is to store the text and its overflow in one routine that every long text passes through. I call it setErrorText, and it takes the connection, the text and the number of characters that count. It fills the field as before, and when the length is 100 or more it also keeps a copy of that length in wholeErrorText. setFirstLine then becomes a single call with the length strcspn returns. For the 250-character example the field still holds 99 characters, while IPCLONG_errorText returns all 250.

Enlarging the field would be the obvious alternative, but it belongs to IPC_HANDLE, which the whole transport shares, and other code may depend on its size. Copying conn->compression.errorText directly in pack_msg would also work, but dropConnection would need the same lines again, and takeKeptError already has its own version. With one routine, all three places follow the same rule about when a copy is kept.

The rule that only the first line counts stays in setFirstLine. If the first line has 120 characters and more lines follow, the field gets 99 characters today and IPCLONG_errorText returns the same 99. Afterwards it returns the 120 characters of that line and nothing after the newline. takeKeptError behaves differently: it copies the manager's text without looking for a newline, so it has to pass strlen(text) to setErrorText. That gives the same field and the same kept text as its present snprintf and strdup.

The boundary needs care. The field has room for 99 characters and the terminator, so a text of exactly 99 fits and needs no copy, whereas one of 100 is cut by one character and must be kept. The comparison n >= sizeof h->errorText already expresses this, and takeKeptError uses the same bound. If strndup finds no memory, wholeErrorText is null and the caller gets the cut text, which is the result it has now.

Keeping a text after failed reads and writes makes stale text a more common concern. setErrorText therefore releases the previous copy before it stores anything, so a short protocol error passed through dropConnection also clears an older long one. Other failures write the field without using this routine, so the check in IPCLONG_errorText still matters. That check currently accepts any non-empty field that is a prefix of the kept text.

That prefix test is too loose once a copy can outlive several operations. If a 250-character text is kept and a later failure writes 20 characters that happen to be its beginning, the present condition returns the 250-character text. A copy exists only when the field was filled with 99 characters, so I also require strlen(field) to equal that number. In the same example the new condition fails and the 20-character field is returned. An empty field is excluded by the same comparison, so the separate field[0] test is no longer needed.

The copy also has to be released in the right places. IPCLONG_open and IPCLONG_release both free the pointer and set it to null, and setErrorText has to do the same, so I put that pair in dropWholeText and use it in all three. IPCLONG_open still drops the old text before it tries anything. Freeing in setErrorText relies on the pointer being null or valid, which IPCLONG_open already requires. Connections that never open as a client, such as the agent's side, are probably zeroed too, but that is worth checking.

The lifetime of the returned pointer deserves a thought. A caller that holds the result of IPCLONG_errorText across another failing call may now hold a freed copy, where before it would have pointed at the field with new contents. Neither result was a stable text, and the same limit already applies across a second open. The append functions take an error buffer from the caller, so a thread that packs through them should not touch the kept text; that follows from their declared contract.

A test should make compression fail with a first line longer than 99 characters, then check that connection.errorText has its first 99 and IPCLONG_errorText the complete line. Lines of 99 and 100 characters pin the boundary, and a text with a newline shows that later lines stay out. Another case should put a short text into the field after a long failure and expect the short one back. The existing behaviour of a long manager refusal on open should be asserted alongside, because it now goes through setErrorText.

@@ -36,16 +36,36 @@
     c->wireBytes = 0;
 }
 
-// The first line of a text, cut to the connection's error text field.
-void setFirstLine(IPC_HANDLE* h, const char* text)
-{
-    // strcspn gives the length up to the first newline or the end, and the cut leaves room for the
-    // terminator, so a 250-character line in a 100-byte field keeps 99 characters.
-    size_t n = strcspn(text, "\n");
-    if (n >= sizeof h->errorText)
+// Frees the whole text an earlier failure kept, if any.
+void dropWholeText(IPCLONG_CONN* conn)
+{
+    free(conn->wholeErrorText);
+    conn->wholeErrorText = nullptr;
+}
+
+// Records the first length characters of a text as the connection's error text. The field holds
+// what fits; a longer text is also kept whole beside it, where IPCLONG_errorText finds it.
+void setErrorText(IPCLONG_CONN* conn, const char* text, size_t length)
+{
+    IPC_HANDLE* h = &conn->connection;
+    // A text kept by an earlier failure does not belong to this one.
+    dropWholeText(conn);
+    size_t n = length;
+    // The cut leaves room for the terminator, so a 250-character text in a 100-byte field keeps 99
+    // characters there and all 250 in the copy.
+    if (n >= sizeof h->errorText) {
         n = sizeof h->errorText - 1;
+        // Without memory for the copy the pointer is null and the cut text has to do.
+        conn->wholeErrorText = strndup(text, length);
+    }
     memcpy(h->errorText, text, n);
     h->errorText[n] = '\0';
+}
+
+// Records the first line of a text: strcspn gives the length up to the first newline or the end.
+void setFirstLine(IPCLONG_CONN* conn, const char* text)
+{
+    setErrorText(conn, text, strcspn(text, "\n"));
 }
 
 // Keeps any text the transport already wrote and otherwise records the error kind; it returns 0 so
@@ -67,7 +87,7 @@
     // The socket code is cleared because the failure comes from the frame's content, not from an
     // OS call.
     h->socketErrorCode = 0;
-    setFirstLine(h, text);
+    setFirstLine(conn, text);
     // Clearing connected and closing the data socket ends the connection; only IPCLONG_open makes
     // a new one.
     h->connected = 0;
@@ -114,11 +134,10 @@
 
 int IPCLONG_open(IPCLONG_CONN* conn)
 {
-    // ok stays 0 on every failure path, and a long text kept by an earlier open is dropped so
+    // ok stays 0 on every failure path, and a long text kept by an earlier failure is dropped so
     // IPCLONG_errorText cannot return it.
     conn->ok = 0;
-    free(conn->wholeErrorText);
-    conn->wholeErrorText = nullptr;
+    dropWholeText(conn);
     IPC_HANDLE* h = &conn->connection;
     const char* host = conn->host ? conn->host : "";
     // Only a zero agent port asks the manager; the learned port is stored in agentPort, so later
@@ -192,8 +211,9 @@
     int32_t produced = 0;
     if (!COMPUTL_pack(&conn->compression, message, length, b->data + 9, &produced, b->capacity - 9)) {
         post1109(length, conn->compression.errorText);
-        // Nothing is sent for a message that could not be compressed.
-        setFirstLine(h, conn->compression.errorText);
+        // Nothing is sent for a message that could not be compressed. The stream's text has room
+        // for 500 bytes, so its first line may be longer than the field.
+        setFirstLine(conn, conn->compression.errorText);
         h->errorKind = IPC_ERR_SOCKET;
         b->length = 0;
         return 0;
@@ -425,8 +445,7 @@
         DYNBUF_free(&conn->ahead, 0);
     conn->aheadStart = 0;
     DYNBUF_free(&conn->connection.receiveBuffer, 0);
-    free(conn->wholeErrorText);
-    conn->wholeErrorText = nullptr;
+    dropWholeText(conn);
 }
 
 const char* IPCLONG_errorText(const IPCLONG_CONN* conn)
@@ -437,8 +456,11 @@
     const char* field = conn->connection.errorText;
     const char* whole = conn->wholeErrorText;
     // Only while the field still holds the start of that text: a later
-    // failure wrote its own text into the field.
-    if (whole && field[0] && strncmp(whole, field, strlen(field)) == 0)
+    // failure wrote its own text into the field. A text is kept whole only
+    // when it filled the field, so a shorter text in the field is always a
+    // later one, even if the kept text happens to start with it.
+    const size_t full = sizeof conn->connection.errorText - 1;
+    if (whole && strlen(field) == full && strncmp(whole, field, full) == 0)
         return whole;
     return field;
 }
@@ -516,13 +538,10 @@
         return;
     if (CContextItem* item = ec->FindItem(ErrOSErrorCode))
         h->socketErrorCode = IPC_wsaFromErrno(int(item->GetUInt32()));
-    if (const char* text = ec->GetMessageText(-1)) {
-        snprintf(h->errorText, sizeof h->errorText, "%s", text);
-        // The field holds what fits; a manager's refusal that names the
-        // agent's reason is often longer, and the whole of it is kept beside.
-        if (strlen(text) >= sizeof h->errorText)
-            conn->wholeErrorText = strdup(text);
-    }
+    // A manager's refusal that names the agent's reason is often longer than
+    // the field; all its lines count, not just the first.
+    if (const char* text = ec->GetMessageText(-1))
+        setErrorText(conn, text, strlen(text));
     ec->ClearMessages();
 }
 
